The mission hints picture explains how to win with numbered text alone. It fades out while the probe is already falling, so a new player has to read every heading and its small print before it is gone. Give each of the four hints a small picture of what it asks for, at the right of its text: the open parachute, the cut-loose canopy with the unfolded probe, the three pads, and the climb while data is sent. The wording, numbering and position of the hints stay as they are, and the pictures must not crowd the text or each other.

The hints are a table of `Step` entries, each with a `head` and a `detail`. For every step the loop draws a numbered disc, then the head at x 38 on baseline `y`, then the detail at x 38 on `y + 11.5`. That is all a step shows, so the meaning of each hint rests on its words.

That matters because of when the picture is on screen. The header comment says that the help pictures fade out as the probe falls, so reading time competes with the first decisions of the flight. "OPEN THE PARACHUTE" and "CUT IT LOOSE LOW" in particular ask for actions during that same fall. A small pictogram gives the gist at a glance and leaves the text for whoever has time for it.

The free space is at the right. The longest heading is "TOUCH ALL THREE PADS", drawn at size 11 from x 38. By my estimate of the font's letter widths it ends a little past x 210. A pictogram centred at x 232 and reaching about 10 pixels to either side starts near 222, which should clear that heading. This is an estimate, so it still has to be checked on the generated picture, since the real widths come from the font. I put the centre in a constant, `kIconX`, so that moving the column means changing one number.

Vertically the limit is the step spacing, because `y` grows by 27 from one step to the next. If each pictogram stays within 12 pixels of its own centre up and down, two neighbours keep at least 3 rows between them. I centre each one at `y + 1.5`, which lies between the heading and the detail, so the drawing belongs to both lines. The last step's pictogram must also stay inside the band of rows that the header comment describes. Its lowest strokes end about 12 rows below the baseline, close to where the small print already sits, so I expect it to fit.

For choosing the drawing I add a function pointer to `Step` instead of switching on the step number inside the loop. The text and its picture then sit in the same table row, and reordering or rewording the hints cannot silently pair a heading with the wrong drawing. The loop stays uniform: it saves the Cairo state, translates to the pictogram's centre, calls the step's painter and restores the state. Every painter can therefore work in small coordinates around the origin and needs to know nothing about rows.

The program already has a shared `PaintProbe`, which draws the probe under its canopy at a given scale, and reusing it is tempting. Its scale 1 means a pod 40 pixels wide, though, while here the pod has to be about 7 pixels wide. At that size its finer details would probably turn to mush, and it offers no separated canopy for the second hint. Simple shapes made for this size read better, so I draw a half-disc for the canopy, a rounded box for the pod and a pair of strokes for the legs. Two small helpers for the canopy and the probe keep the four painters consistent with each other.

The first pictogram joins a canopy of radius 9 to a pod with its legs hidden, using two suspension lines. The second sets a smaller canopy up and to the right with short loose line ends, and a pod with spread legs below on the left. That contrast carries the message that the probe unfolds once the parachute is gone. The third shows the probe above a row of three pads. The fourth puts two signal arcs over the probe and an upward chevron under it, covering both the climb and the transmission.

Take a step with baseline 101, using the cut-loose drawing. Today it gets its heading at 101 and its detail at 112.5, and nothing further right. With the new drawing the local origin becomes (232, 102.5). The canopy's flat edge is then centred on (236, 97.5) and its top reaches row 91.5. The pod is centred on (228, 107.5), and its legs end at row 113. The heading and detail calls keep exactly the same arguments.

The following step has baseline 128, so its origin is (232, 129.5). The three pads start at x 222.5, 229.5 and 236.5, each 5 wide, and cover rows 135.5 to 138.5. The probe above them is centred on row 127.5 with its legs ending at 133, so it hovers 2.5 rows over the pads instead of merging with them. The legs of the step before end at row 113 and this pod starts at row 125, so the two drawings are well apart.

Two Cairo details need care. `RoundedRectPath` is documented as making the rectangle the current path, so I cannot rely on several calls accumulating into one path, and I fill each pad right after building it. An arc, on the other hand, is joined by a straight line to any current point. The second signal arc therefore needs `cairo_new_sub_path` before it, or a stray line would connect it to the first. The saved and restored state also keeps the translation and the stroke width from leaking into the next step.

The pictograms are drawn as part of the same content as the lettering, so the dark outline mentioned in the header comment should surround them too, which matters over pale clouds. I use the cream of the headings and the two oranges already in the palette, so they look like part of the picture. Both passages of the header comment need to mention the pictograms, because they describe what the pictures contain and what carries the outline.

A useful test would render the hints and check that there is visible ink near x 232 beside each step, and that a narrow column between the longest heading and x 222 holds no ink beyond the rim and the wash. It should also confirm that the rows outside the band remain fully transparent. Comparing exact pixels would be brittle, since text rendering can differ between font library versions. Whether the four drawings are understood is a question for a person looking at the picture at its real size.

@@ -1,13 +1,13 @@
 // The two help pictures of the first rounds: the keys (drawn at 350, 10) and
-// the hints on how to win (drawn at 20, 10). They fade out as the probe
-// falls, over a sky that is still nearly black.
+// the hints on how to win, each with a pictogram (drawn at 20, 10). They fade
+// out as the probe falls, over a sky that is still nearly black.
 //
 // Both stay inside one band of rows: the status panels in the top corners
 // cover the pictures' first 36 rows, and the camera holds the falling probe
 // at screen rows 200..264, right under the pictures' rows 190..254. So the
 // bottom third stays empty and the backdrop is only a faint wash: the
-// lettering carries its own dark outline, and whatever drifts behind the
-// pictures still shows through.
+// lettering and the pictograms carry their own dark outline, and whatever
+// drifts behind the pictures still shows through.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +31,8 @@
 // The small print: a paler haze than the screens' own, since it no longer
 // sits on a dark panel of its own.
 constexpr Rgb kSmallPrint{0.88, 0.84, 0.95};
+// The middle of the column of pictograms, right of the hints' longest line.
+constexpr double kIconX = 232;
 
 void PaintWash(cairo_t* cr) {
   const double top = kBandTop + 2.5, height = kBandBottom - kBandTop - 2;
@@ -212,17 +214,87 @@
   PaintAction(cr, "RESTART", rx + 52, ey + 14, palette::kCream, 10.5);
 }
 
+// The hints' pictograms. Each is drawn around the origin and reaches at most
+// 12 pixels up, down or sideways, so neighbouring steps keep apart.
+void StrokeIconLines(cairo_t* cr) {
+  SetRgb(cr, palette::kCream);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A half-disc, the middle of its flat edge at (cx, cy).
+void PaintIconCanopy(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  SetRgb(cr, palette::kCream);
+  cairo_fill(cr);
+}
+
+// The pod centred on (cx, cy), alone or with its legs spread.
+void PaintIconProbe(cairo_t* cr, double cx, double cy, bool legs) {
+  if (legs) {
+    cairo_move_to(cr, cx - 4.5, cy + 5.5);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 4.5, cy + 5.5);
+    StrokeIconLines(cr);
+  }
+  RoundedRectPath(cr, cx - 3.5, cy - 2.5, 7, 5, 1.5);
+  SetRgb(cr, palette::kProbeOrange);
+  cairo_fill(cr);
+}
+
+void PaintParachuteIcon(cairo_t* cr) {
+  cairo_move_to(cr, -8.5, -2);
+  cairo_line_to(cr, 0, 7);
+  cairo_line_to(cr, 8.5, -2);
+  StrokeIconLines(cr);
+  PaintIconCanopy(cr, 0, -2, 9);
+  PaintIconProbe(cr, 0, 7.5, false);
+}
+
+void PaintCutLooseIcon(cairo_t* cr) {
+  cairo_move_to(cr, -1, -5);
+  cairo_line_to(cr, 0.5, -2);
+  cairo_move_to(cr, 9, -5);
+  cairo_line_to(cr, 7.5, -2);
+  StrokeIconLines(cr);
+  PaintIconCanopy(cr, 4, -5, 6);
+  PaintIconProbe(cr, -4, 5, true);
+}
+
+void PaintPadsIcon(cairo_t* cr) {
+  SetRgb(cr, palette::kHudOrange);
+  for (const double x : {-9.5, -2.5, 4.5}) {
+    RoundedRectPath(cr, x, 6, 5, 3, 1);
+    cairo_fill(cr);
+  }
+  PaintIconProbe(cr, 0, -2, true);
+}
+
+// Signal arcs above the probe, a chevron for the climb below it.
+void PaintClimbIcon(cairo_t* cr) {
+  cairo_arc(cr, 0, -2, 4.5, -0.75 * M_PI, -0.25 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, -2, 8, -0.75 * M_PI, -0.25 * M_PI);
+  cairo_move_to(cr, -4, 10.5);
+  cairo_line_to(cr, 0, 7.5);
+  cairo_line_to(cr, 4, 10.5);
+  StrokeIconLines(cr);
+  PaintIconProbe(cr, 0, 0.5, true);
+}
+
 void PaintHintsContent(cairo_t* cr) {
   PaintTitle(cr, "MISSION");
   struct Step {
     const char* head;
     const char* detail;
+    void (*paintIcon)(cairo_t*);
   };
   const Step steps[] = {
-      {"OPEN THE PARACHUTE", "before the heat burns you up"},
-      {"CUT IT LOOSE LOW", "the probe unfolds and flies"},
-      {"TOUCH ALL THREE PADS", "each refuels and repairs"},
-      {"CLIMB TO 100 M", "and hold while the data is sent"},
+      {"OPEN THE PARACHUTE", "before the heat burns you up", PaintParachuteIcon},
+      {"CUT IT LOOSE LOW", "the probe unfolds and flies", PaintCutLooseIcon},
+      {"TOUCH ALL THREE PADS", "each refuels and repairs", PaintPadsIcon},
+      {"CLIMB TO 100 M", "and hold while the data is sent", PaintClimbIcon},
   };
   // The goal rides on the title's line, right-aligned, so the four steps
   // get room to breathe.
@@ -248,6 +320,10 @@
     cairo_fill(cr);
     PaintAction(cr, step.head, 38, y, palette::kCream, 11);
     PaintNote(cr, step.detail, 38, y + 11.5);
+    cairo_save(cr);
+    cairo_translate(cr, kIconX, y + 1.5);
+    step.paintIcon(cr);
+    cairo_restore(cr);
     y += 27;
   }
 }
